First-order decay with a constant rate can only be entered as a rate in 1/s, although substances are commonly described by their half-life. Let the DECAY section take half_life in seconds instead of constant_value. Stop the run if both are given, or if the half-life is not positive.

In ReadDecay, format 0 reads one keyword, constant_value, into d.rate with a default of 0.0 and rejects a rate that is negative or NaN. A user who knows a half-life has to convert it by hand. A half_life keyword has no effect here: with a positive type, half_life = 86400 and no constant_value, d.rate becomes 0.0 and the component does not decay at all.

I keep this inside format 0, because a half-life is just another way to state a constant rate. A new format number would suggest a different kind of data, and it would also reach the branch that rejects unsupported formats. The conversion happens once, at reading time, so d.rate still holds a rate in 1/s and whatever uses it later needs no change. A small reader that returns the rate keeps the format branches of ReadDecay short.

SkfFindKeyword looks a keyword up without reading it, and it does not echo by default. I use it to decide which keyword applies, so a section without half_life goes through the same constant_value read, default and check as today. When both keywords are present I stop the run, since picking one silently would hide a contradiction. This does mean that a setup file carrying a stray half_life next to constant_value now ends with an error. A half-life of zero would give an infinite rate and a negative one would give growth, so the check is a negated "greater than zero", which also catches NaN.

With the new reader, half_life = 86400 gives ln 2 / 86400, about 8.02e-6 per second, while constant_value = 1e-5 alone still gives 1e-5. A test should pin down both of these values, the default of 0.0 when neither keyword is given, and the fatal errors for half_life = 0 and for both keywords together. The setup-file documentation probably needs a line on the new keyword as well.

@@ -165,8 +165,26 @@
   SkfCloseSection();
 }
 
-// Decay of type 0 reads nothing further. For a positive type, format 0 fixes the rate and format 1
-// opens a series that UpdateForcingsTR samples.
+// The constant decay rate of the open section in 1/s: "constant_value", or ln 2 over "half_life"
+// (in seconds) where the setup file gives that keyword instead.
+double ReadConstantDecayRate() {
+  if (SkfFindKeyword("half_life") == nullptr) {
+    double rate = 0.0;
+    SkfReadDouble("constant_value", rate, 0.0);
+    if (!(rate >= 0.0)) FatalError("Decay rate must not be negative: " + Where("constant_value"));
+    return rate;
+  }
+  if (SkfFindKeyword("constant_value") != nullptr)
+    FatalError("Decay takes either constant_value or half_life, not both: " + Where("half_life"));
+  double halfLife = 0.0;
+  SkfReadDouble("half_life", halfLife);
+  // The negated comparison also rejects NaN.
+  if (!(halfLife > 0.0)) FatalError("Half-life of decay must be positive: " + Where("half_life"));
+  return std::log(2.0) / halfLife;
+}
+
+// Decay of type 0 reads nothing further. For a positive type, format 0 fixes the rate, given
+// directly or as a half-life, and format 1 opens a series that UpdateForcingsTR samples.
 void ReadDecay(TransportModule& tr) {
   const std::int32_t nc = tr.settings.numComponents;
   tr.decay.assign(static_cast<std::size_t>(nc), DecaySettings{});
@@ -179,8 +197,7 @@
     if (d.type > 0) {
       SkfReadInt("format", d.format, 0);
       if (d.format == 0) {
-        SkfReadDouble("constant_value", d.rate, 0.0);
-        if (!(d.rate >= 0.0)) FatalError("Decay rate must not be negative: " + Where("constant_value"));
+        d.rate = ReadConstantDecayRate();
       } else if (d.format == 1) {
         SkfReadInputFile("file_name", d.fileName, "");
         SkfReadInt("item_number", d.item, 1);
